In the results view, the status bar shows only the coordinates of the node under the cursor. To read a value the user has to look at the marker in the plot, and comparing several picked nodes means writing them to a text file first. Please have the status bar's message pane show the result value at the pending node. Once nodes are picked, it should also show how many have a value, with the smallest and largest values and their nodes. The text should follow clicks, undo, clearing, component changes and focus, and use the results file's units and number format.

MouseMove already does most of the work. When the pick under the cursor resolves to a new node, that node becomes m_Picks.m_pPending, and its coordinates are converted and sent through StatusBarCoordText with indices 11 and 12. Nothing there sends the result value to the status bar, although the value is what a results view is for. The only code in the places I am touching that turns a pick into a number in the display unit is OutputPickedNode, and that number goes straight into the file.

Comparing picks has the same gap. A click records the pending node through m_Picks.Click(), and the right button takes picks back through m_Picks.UndoLast(). After either, the view is repainted, but nothing summarises the set. A user who wants the spread over five picked nodes has to read five markers or write the text file and compare its lines.

The message pane, pane 0, is the natural place for this. OnSetFocus already writes kNoResultsText there when the computation has no element results, so this view has a precedent for using that pane. The coordinate panes are taken by X and Y, and adding a pane would involve the main frame, which this change does not need.

The readout has two parts. The first covers the pending node and gives its number and value. The second covers the picks and gives the number of picks that have a value, then the smallest and the largest value, each with its node. I show both parts together when both exist, because a user hovering over a candidate node wants to compare it with what is already picked. If the pending part replaced the summary, the summary would disappear as soon as the cursor reached the next node.

The value has to agree with the results file. OutputPickedNode takes the raw value from resultview::PickedNodeValue and multiplies it by CPlateComp::ResultDisplayFactor for the component's unit and quantity. I move those two steps into a small helper, DisplayedPickValue, and let both the file writer and the readout call it. The file's lines do not change: the conditions are tested in the same order, the factor is the same, and the line is still built by PickedResultLine with row[1] and row[2].

CPlateComp::ProbeResult is an alternative, since it returns a ready label for a marker. I prefer the file's path because the two outputs a user is likely to put side by side are the status bar and the text file. The summary also needs numbers that it can compare, in the same unit as the text it prints. The unit label comes from the same ResultDisplayFactor call with a CString passed in, so the label and the factor cannot diverge.

As an example, take node 12 with a raw value of 2500000, a display factor of 0.000001, the label MPa, and a units row with format 1 and 3 digits. At present, hovering over it fills in the X and Y panes and leaves the message pane as it was. With the change the message pane reads "Node 12:  2.500 MPa".

Now suppose that node 12 is picked together with node 5, whose displayed value is -1.2, and nothing is pending. The pane then reads "2 picked:  -1.200 MPa (node 5) to 2.500 MPa (node 12)". With a single pick there is no range to show, so the text is "1 picked:  2.500 MPa (node 12)". A pick for which PickedNodeValue returns false is left out of both the count and the range, because counting it would suggest that it lies within the range. That matches the file, where such a node writes no line.

The pane is shared, so I do not want to overwrite unrelated messages. LeftButtonDown calls Click whether or not anything is pending, and a plain click with an empty pick set should leave the pane alone. I therefore check m_Picks.HasAny() before the set changes and refresh the pane only if there was something to show. The check has to come first: unpicking the only node leaves the set empty, and that is exactly when the old text must go. The pane then returns to "Ready", the idle text that the model views also return to.

A document without results needs separate treatment. The mesh may still have nodes with elements, and a value read from them would probably be a meaningless zero. ShowPickReadout therefore asks HasElementResults first and writes kNoResultsText when the answer is no, which is what OnSetFocus writes today. OnSetFocus can then use the same function in both situations: without results it gives the same note as before, and with picks it restores the readout that another window may have replaced.

In MouseMove the refresh goes after the coordinate block and depends on redraw. Both a new pending node and a new element index set redraw, and the index matters because the same node can have a different value in another element. If the base class asked for the redraw, the same text is simply written again, which costs little. HasAny is checked there too, so an index change with nothing pending or picked does not reset the pane.

Three other commands change what the text should say. OnResultComponent changes the active component, so every value, and possibly the unit, changes with it; the refresh comes after the optional normalisation and does not depend on the scale. The right double-click removes all picks, and OnGenerateMesh drops them before the old mesh is replaced. In both of these the pick set is already empty when the text is built, so no node is read at that point.

I deliberately leave RemoveSelected itself alone. It is an override that other code probably calls while nodes are being deleted, and reading values from the remaining picks at such a moment could touch nodes that are about to go too. Refreshing from the user's own actions avoids that. The existing header also stays sufficient, because the helpers live in the unnamed namespace and take the computation and the pick set as arguments.

Tests should pin down the pane text for a pending node, for one pick and for two picks with different values, and check that the numbers match those WritePickedResults writes for the same picks. They should also cover the pane returning to "Ready" after the last pick is undone, a click with an empty pick set leaving an earlier message in place, and the text changing with the component. A document without results should still show kNoResultsText after the view gets the focus.

@@ -71,6 +71,88 @@
     // The low bit of the standard picks the table, and the quantity is clamped to the table's 30
     // rows. For example, quantity -3 reads row 0 and quantity 40 reads row 29.
     return iConv[iStandard & 1][std::clamp(quantity, 0, 29)];
+}
+
+// The component's value at a picked node, in the display unit of the active result's quantity.
+// False when the node has no value there. The results file and the status bar both read it here.
+bool DisplayedPickValue(CPlateComp& comp, CSNode* node, int elementIndex, int component, double& value)
+{
+    if (!resultview::PickedNodeValue(node, elementIndex, component, value))
+        return false;
+    value *= CPlateComp::ResultDisplayFactor(comp.GetResultUnit(component), comp.GetResultQuantity(), nullptr);
+    return true;
+}
+
+// The pending node's value, then the number of picks with their smallest and largest value. For
+// example, "Node 7:  1.5 MPa    2 picked:  -1.2 MPa (node 5) to 2.5 MPa (node 12)". A part without
+// a value is left out, so the text can be empty.
+std::string PickReadout(CPlateComp& comp, const CResultPicks& picks)
+{
+    const int component = comp.GetActVal();
+    const int quantity = comp.GetResultQuantity();
+    const int* row = UnitsRow(quantity);
+    // Only the label is wanted here; DisplayedPickValue applies the factor.
+    CString unit;
+    CPlateComp::ResultDisplayFactor(comp.GetResultUnit(component), quantity, &unit);
+    const auto amount = [&](double value) {
+        std::string text = FormatRow(row, value);
+        if (!unit.IsEmpty())
+            text += std::string(" ") + static_cast<LPCTSTR>(unit);
+        return text;
+    };
+    const auto amountAt = [&](double value, unsigned long node) {
+        return amount(value) + " (node " + std::to_string(node) + ")";
+    };
+
+    std::string text;
+    double value = 0.0;
+    if (picks.m_pPending && DisplayedPickValue(comp, picks.m_pPending, picks.m_iPendingIndex, component, value)) {
+        const unsigned long id = picks.m_pPending->GetID();
+        text = "Node " + std::to_string(id) + ":  " + amount(value);
+    }
+
+    // Picks without a value count neither in the number nor in the range, as they write no line to
+    // the results file.
+    int counted = 0;
+    double low = 0.0, high = 0.0;
+    unsigned long lowNode = 0, highNode = 0;
+    for (int i = 0; i < picks.Count(); ++i) {
+        CSNode* node = picks.Node(i);
+        if (!DisplayedPickValue(comp, node, picks.Index(i), component, value))
+            continue;
+        if (counted == 0 || value < low) {
+            low = value;
+            lowNode = node->GetID();
+        }
+        if (counted == 0 || value > high) {
+            high = value;
+            highNode = node->GetID();
+        }
+        ++counted;
+    }
+    if (counted == 0)
+        return text;
+    if (!text.empty())
+        text += "    ";
+    text += std::to_string(counted) + " picked:  " + amountAt(low, lowNode);
+    if (counted > 1)
+        text += " to " + amountAt(high, highNode);
+    return text;
+}
+
+// Writes the readout to the status bar's message pane. A computation without results gets the note
+// about them instead, and the pane goes back to "Ready" when there is nothing to read out.
+void ShowPickReadout(CPlateComp* comp, const CResultPicks& picks)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (!frame || !comp)
+        return;
+    if (!comp->HasElementResults()) {
+        frame->GetStatusBarWnd().SetPaneText(0, kNoResultsText);
+        return;
+    }
+    const std::string text = PickReadout(*comp, picks);
+    frame->GetStatusBarWnd().SetPaneText(0, text.empty() ? "Ready" : text.c_str());
 }
 
 } // namespace
@@ -313,6 +395,9 @@
         StatusBarCoordText(CString(("X:  " + FormatRow(row, node->x * factor) + " ").c_str()) + unit, 11);
         StatusBarCoordText(CString(("Y:  " + FormatRow(row, node->y * factor) + " ").c_str()) + unit, 12);
     }
+    // A new pending node and a new element index both set redraw, and both change the value.
+    if (redraw && m_Picks.HasAny())
+        ShowPickReadout(GetPlateComp(), m_Picks);
     return redraw;
 }
 
@@ -320,7 +405,12 @@
 {
     // The pick set records the click before the base sees the button, and the whole view is then
     // repainted.
+    // The readout is refreshed only when there was something to show, so that a plain click leaves
+    // other messages in the pane.
+    const bool picking = m_Picks.HasAny();
     m_Picks.Click();
+    if (picking)
+        ShowPickReadout(GetPlateComp(), m_Picks);
     const bool answer = Kor3DView::LeftButtonDown(flags, x, y, point);
     Invalidate(TRUE);
     return answer;
@@ -337,7 +427,10 @@
                             AfxMenuItem(ID_RES_PRINT_TO_FILE, "Print results to file")});
         TrackViewContextMenu(*this, popup, point);
     } else if (m_iTool == VIEWTOOL_POINT) {
+        const bool picking = m_Picks.HasAny();
         m_Picks.UndoLast();
+        if (picking)
+            ShowPickReadout(GetPlateComp(), m_Picks);
     }
     Default();
     Invalidate(TRUE);
@@ -348,8 +441,12 @@
     // A right double-click with the point tool clears every pick through RemoveSelected(nullptr),
     // which also drops the node table.
     m_LastPoint = point;
-    if (m_iTool == VIEWTOOL_POINT)
+    if (m_iTool == VIEWTOOL_POINT) {
+        const bool picking = m_Picks.HasAny();
         RemoveSelected(nullptr);
+        if (picking)
+            ShowPickReadout(GetPlateComp(), m_Picks);
+    }
     Default();
     Invalidate(TRUE);
 }
@@ -435,6 +532,9 @@
     // drawn.
     if (KorChildFrm::m_uiStChldFrmSett & CMainFrame::kAutoScaleBit)
         NormalizeScale();
+    // The picks stay, but their values and unit are now the new component's.
+    if (m_Picks.HasAny())
+        ShowPickReadout(comp, m_Picks);
     InvalidateList();
     Invalidate(FALSE);
 }
@@ -450,7 +550,10 @@
 void CBrantelResView::OnGenerateMesh()
 {
     // The picked nodes belong to the mesh that is about to be replaced.
+    const bool picking = m_Picks.HasAny();
     m_Picks.Remove(nullptr);
+    if (picking)
+        ShowPickReadout(GetPlateComp(), m_Picks);
     if (auto* frame = dynamic_cast<CChildFrame*>(GetParentFrame()))
         frame->GenerateMesh();
 }
@@ -548,8 +651,10 @@
     frame->GetStatusBarWnd().SetPaneText(1, doc->GetElementTypeName());
     StatusBarCoordText("", 11);
     StatusBarCoordText("", 12);
-    if (comp && !comp->HasElementResults())
-        frame->GetStatusBarWnd().SetPaneText(0, kNoResultsText);
+    // The message pane gets the note about missing results, or the readout of the picks again after
+    // another window has used the pane.
+    if (comp && (m_Picks.HasAny() || !comp->HasElementResults()))
+        ShowPickReadout(comp, m_Picks);
 }
 
 // ---- Results file ------------------------------------------------------------------
@@ -561,12 +666,11 @@
     double value = 0.0;
     // Nothing is written when there is no computation or file, or when the node has no value for
     // that element and component. The caller's numbering still moves on.
-    if (!comp || !file || !resultview::PickedNodeValue(node, elementIndex, component, value))
+    if (!comp || !file || !DisplayedPickValue(*comp, node, elementIndex, component, value))
         return false;
+    // The value is already in the display unit of the component's result quantity; it is formatted
+    // with that quantity's units row.
     const int* row = UnitsRow(comp->GetResultQuantity());
-    // The raw value is converted into the display unit of the component's result quantity before
-    // it is formatted with that quantity's units row.
-    value *= CPlateComp::ResultDisplayFactor(comp->GetResultUnit(component), comp->GetResultQuantity(), nullptr);
     const CString line =
         resultview::PickedResultLine(static_cast<unsigned>(number), node->GetID(), value, row[1], row[2]);
     file->Write(static_cast<LPCTSTR>(line), static_cast<UINT>(line.GetLength()));
